When memory runs out inside MovePairing, notices about file changes can silently disappear. Notices already taken off the queue are dropped if a later allocation in the same call fails, a half-joined move can later come out as a move to an empty name, and a failed flush leaves emptied entries behind. The rest of the program then never learns what changed on disk. A failed allocation should cost no held notice. take should throw only when it has not taken the new notice, and anything ready but not yet handed over should be reported as due at once. Ordinary pairing, ordering and expiry must stay as they are.

The queue held_ is the only record of a change between the moment the watcher reports it and the moment a caller receives it. Several paths in this class change held_ first and then do something that can throw std::bad_alloc. At that point the notices are neither in the queue nor with the caller, and nothing says so. The class does have a way to report a gap, the EventsLost notice, but these paths do not produce one.

The clearest case is take. It begins with out = expire(now), which pops the overdue entries into a local vector. After that it copies the strings of the new notice in single(notice) and pushes onto held_, and both can allocate. Suppose the grace is 500 ms, a "moved from" is held since t, and a Created notice queued behind it at t + 100 ms. Another Created notice with a long name arrives at t + 600 ms. expire returns the departure and the first creation, and if the copy then throws, out is destroyed and both are gone. release has the same weakness by itself, because its push_back can fail to grow the vector after earlier entries have been popped.

Pairing has a subtler fault. It sets held.joined.kind to Moved and then copies the notice into held.joined.to. If the copy of the name throws, the entry is already marked Moved, still has waiting set, and has an empty name in its destination. When the grace runs out, expire assumes that the entry "stays a departure" and releases it, so the caller receives a move to an empty name. flush can also stop halfway. If the vector fails to grow at the third entry, the first two have already been moved from, held_.clear() is not reached, and the next flush returns those two with their names in practice empty.

The cure for all of these is the same: do the work that can throw before anything is changed. JoinedNotice consists of enums, integers, a bool and std::string members, so moving one does not throw. Once the output vector has enough capacity, moving entries into it and popping them is safe. release can therefore count the leading run of ready entries, reserve room for exactly that many, and only then start popping. flush needs only a reserve for held_.size() before its loop.

In take, the copy made by single(notice) comes first. If it throws, held_ is untouched. Pairing then moves that copy's destination into the waiting entry, which cannot fail halfway. The push onto held_ is the last step that can reject the notice, and a push_back at the end of a deque leaves the deque unchanged when it throws. In the example above, a failed copy at t + 600 ms now leaves the departure and the first creation in held_, and a later expire returns both in order.

For this to work, take must not pop overdue entries before the new notice is safely stored, so ending a wait has to be separate from releasing. I cannot simply call expire at the end of take instead. With a grace of zero, a "moved from" that has just arrived would expire in the same call, whereas today it stays held until the next one. So a small file-local template ends the overdue waits, and both take and expire use it. It stops at the first entry that is still within its grace, as the present loop does. It is a template because Held is a private type that a free function cannot name, and the header stays as it is.

That leaves a failure after the notice has been stored, when release cannot reserve its vector. If take let that exception out, the caller could not tell whether to pass the notice again, and a repeat might produce a duplicate. I therefore catch std::bad_alloc around that one call and return an empty vector. An exception from take then always means that the notice was not taken. expire and flush still let the exception out, because they have no new notice to account for and what they hold stays in place.

Catching the failure means that held_ can have a ready entry at its front between calls, and deadline currently returns std::nullopt in that state. Without a change there, the entries would sit until another notice happened to arrive. deadline should return the front entry's since, which is already past, so expire is due at once. ChangeMonitor passes this value on as moveDeadline. A past deadline is already possible today when expire is called late, so its users probably cope, but that is worth checking.

EventsLost fits the same order. The notice is queued like any other, then every wait is ended because the other halves may be among the lost, and release hands over the whole queue. The result is still everything held, oldest first, followed by the EventsLost entry.

Tests need an operator new that can be made to fail on demand, and names long enough to require an allocation. They should pin down that a failed take leaves the held entries intact, that a failed pairing still expires as Deleted, and that flush succeeds in full after a failed attempt. One more should make only the handover fail, then check that take returns nothing, that deadline is not later than now, and that the next expire returns the notice exactly once.

@@ -3,11 +3,29 @@
  * halves first, then pairs a "moved to" with the waiting "moved from" of the same cookie, or else
  * queues the notice. release passes on only the leading run of entries that are not waiting, so a
  * waiting "moved from" holds back everything behind it. That lasts until its other half comes or
- * expire lets it go as a departure. deadline tells the caller when to call expire next.
+ * expire lets it go as a departure. deadline tells the caller when to call expire next. If memory
+ * runs out, nothing held is lost, and take throws only when it has not taken the notice.
  */
 #include "core/monitor/MovePairing.h"
 
+#include <cstddef>
+#include <new>
+
 namespace quillory {
+
+// Ends the wait of each overdue "moved from" but leaves it in the queue, so this cannot throw. It
+// stops at the first entry still within its grace, since those behind it are younger. With a grace
+// of 500 ms, a "moved from" held at t stops waiting at t + 500 ms.
+template <typename Queue>
+static void endOverdueWaits(Queue& queue, MonitorClock::time_point now,
+                            std::chrono::milliseconds grace)
+{
+    for (auto& entry : queue) {
+        if (entry.waiting && now - entry.since < grace)
+            return;
+        entry.waiting = false; // stays a departure
+    }
+}
 
 JoinedNotice MovePairing::single(const WatchNotice& notice)
 {
@@ -33,7 +51,12 @@
 
 void MovePairing::release(std::vector<JoinedNotice>& out)
 {
-    while (!held_.empty() && !held_.front().waiting) {
+    std::size_t ready = 0;
+    while (ready < held_.size() && !held_[ready].waiting)
+        ++ready;
+    // Only this can throw; once there is room, every entry that leaves held_ reaches out.
+    out.reserve(out.size() + ready);
+    for (; ready > 0; --ready) {
         out.push_back(std::move(held_.front().joined));
         held_.pop_front();
     }
@@ -41,49 +64,55 @@
 
 std::vector<JoinedNotice> MovePairing::take(const WatchNotice& notice, MonitorClock::time_point now)
 {
-    std::vector<JoinedNotice> out = expire(now);
-    if (notice.kind == WatchNotice::Kind::EventsLost) {
-        for (JoinedNotice& joined : flush()) // the other halves may be among the lost
-            out.push_back(std::move(joined));
-        out.push_back(single(notice));
-        return out;
-    }
+    // The notice is copied before held_ changes, as the copying may throw.
+    JoinedNotice joined = single(notice);
+    endOverdueWaits(held_, now, grace_);
+    bool paired = false;
     if (notice.kind == WatchNotice::Kind::MovedTo) {
         for (Held& held : held_) {
             // Every held entry is searched, so a "moved from" behind the front can be paired too,
             // though it is released only once everything ahead has been.
             if (held.waiting && held.joined.from.cookie == notice.cookie) {
                 held.joined.kind = JoinedNotice::Kind::Moved;
-                held.joined.to = notice;
+                held.joined.to = std::move(joined.to);
                 held.waiting = false;
-                release(out);
-                return out;
+                paired = true;
+                break;
             }
         }
     }
     // Only a "moved from" waits; any other notice is ready at once but still queues behind a
     // waiting one.
-    Held held{single(notice), notice.kind == WatchNotice::Kind::MovedFrom, now};
-    held_.push_back(std::move(held));
-    release(out);
+    if (!paired) {
+        Held held{std::move(joined), notice.kind == WatchNotice::Kind::MovedFrom, now};
+        held_.push_back(std::move(held));
+    }
+    if (notice.kind == WatchNotice::Kind::EventsLost) {
+        for (Held& held : held_)
+            held.waiting = false; // the other halves may be among the lost
+    }
+    std::vector<JoinedNotice> out;
+    try {
+        release(out);
+    } catch (const std::bad_alloc&) {
+        // The notice is taken all the same. What is ready stays held, and deadline reports it as
+        // due at once, so that the next call can pass it on.
+    }
     return out;
 }
 
 std::vector<JoinedNotice> MovePairing::expire(MonitorClock::time_point now)
 {
     std::vector<JoinedNotice> out;
-    // Only the front is checked, since it is the oldest waiting entry. With a grace of 500 ms, a
-    // "moved from" held at t is released at t + 500 ms along with the ready entries behind it.
-    while (!held_.empty() && held_.front().waiting && now - held_.front().since >= grace_) {
-        held_.front().waiting = false; // stays a departure
-        release(out);
-    }
+    endOverdueWaits(held_, now, grace_);
+    release(out);
     return out;
 }
 
 std::vector<JoinedNotice> MovePairing::flush()
 {
     std::vector<JoinedNotice> out;
+    out.reserve(held_.size()); // may throw, so it comes before any entry is moved from
     for (Held& held : held_)
         out.push_back(std::move(held.joined));
     held_.clear();
@@ -92,9 +121,11 @@
 
 std::optional<MonitorClock::time_point> MovePairing::deadline() const
 {
-    // Nothing can expire while the front is ready or the queue is empty.
-    if (held_.empty() || !held_.front().waiting)
+    if (held_.empty())
         return std::nullopt;
+    // A ready front could not be handed over for want of memory, so it is due at once.
+    if (!held_.front().waiting)
+        return held_.front().since;
     return held_.front().since + grace_;
 }
 
